The tests for refused input prove too little. A refused declaration has its error text checked only for a wrong root element, so a torn text or a missing file could be refused without a reason. Opening a file for writing is tried against just one bad path, a missing folder. Cover more bad declarations and paths, and expect a reason for each refused declaration.

NiepoprawnyPlikOdrzucony passes one string, blad, to three calls. It asserts that blad is not empty after Parse("<inny/>"), but after Parse("<dokument") and after Read of a file that does not exist it looks only at the null result. The reason is part of what Parse promises its callers: null, with the reason in error. Other tests print that text when the sample cannot be read, so a silent refusal would leave them with an empty failure message.

Repeating the emptiness check after the other two calls would prove nothing, because blad still holds the text from "<inny/>". If Parse("<dokument") returned null and wrote no reason, the present test would pass, and so would a repeated check on the shared string. I therefore put the texts in a table and give each row its own blad. With the same silent refusal, blad is then empty and the row named urwany fails. The table also takes a text that is not XML at all. Read gets a fresh string of its own after the loop. Its reason is probably filled in just as Parse fills in its own, since both take the same error argument; that is the one expectation here that rests on inference.

The file system table has one refused path, a file in the folder brak, which does not exist. File_Open_Write promises null whenever the file cannot be opened, and a user can hand it other bad paths. I add three: the temporary folder itself, a path that treats stary.xml as a folder, and an empty path. POSIX open for writing refuses all three, so otwarty is false for them. For example, the path of the folder itself appears in no row today, whereas with the new row a handle that is not null fails the EXPECT_EQ on otwarty. The row below stary.xml relies on the row dluzszy_skrocony having run first, because that row leaves a regular file there. The table already runs in order, so a comment on this dependency is enough.

The comment before the continue says that the missing folder is not expected to be created, yet nothing checks it. I turn that remark into an assertion inside the branch for a null handle. It holds for every refused row, since no row has a reason to create brak, and it would catch an opener that made the parent folder and then still failed. The comment has to speak of refused paths in general, now that a missing folder is only one of them.

I leave out an empty declaration text. A parser may treat zero bytes as a case of its own, and whether a reason comes with that refusal still has to be checked. The rows I choose are plain syntax errors or a wrong root, where a reason is clearly due. The program itself needs no change for any of this.

@@ -174,13 +174,27 @@
 
 TEST(Dokument, NiepoprawnyPlikOdrzucony)
 {
+    struct Przypadek {
+        const char* nazwa;
+        const char* xml;
+    };
+    // Every refusal must give its reason, whatever is wrong with the text.
+    const Przypadek przypadki[] = {
+        {"inny_korzen", "<inny/>"},  // well-formed, but no declaration
+        {"urwany", "<dokument"},
+        {"nie_xml", "to nie jest XML"},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        // Fresh for each row, so that the reason of the row before cannot pass for this one's.
+        std::string blad;
+        EXPECT_FALSE(eqhost::Fixture_Document::Parse(p.xml, &blad));
+        EXPECT_FALSE(blad.empty());
+    }
+    // A file that does not exist.
     std::string blad;
-    // Three ways to be refused: well-formed XML with another root, a text that breaks off, and a
-    // file that does not exist. The first must also fill in the error text.
-    EXPECT_FALSE(eqhost::Fixture_Document::Parse("<inny/>", &blad));
+    EXPECT_FALSE(eqhost::Fixture_Document::Read("/nie/ma/takiego.xml", &blad));
     EXPECT_FALSE(blad.empty());
-    EXPECT_FALSE(eqhost::Fixture_Document::Parse("<dokument", &blad));
-    EXPECT_FALSE(eqhost::Fixture_Document::Read("/nie/ma/takiego.xml", &blad));
 }
 
 // ---- The host's file system ------------------------------------------------------------------------
@@ -212,6 +226,10 @@
         {"nowy", std::nullopt, (folder / "nowy.xml").string(), true, "abc"},
         {"dluzszy_skrocony", "abcdef", (folder / "stary.xml").string(), true, "abc"},
         {"brak_folderu", std::nullopt, (folder / "brak" / "a.xml").string(), false, std::nullopt},
+        {"folder_zamiast_pliku", std::nullopt, folder.string(), false, std::nullopt},
+        // Takes the file left by dluzszy_skrocony for a folder.
+        {"plik_zamiast_folderu", std::nullopt, (folder / "stary.xml" / "a.xml").string(), false, std::nullopt},
+        {"pusta_sciezka", std::nullopt, "", false, std::nullopt},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -219,10 +237,12 @@
             std::ofstream(p.sciezka, std::ios::binary) << *p.bylo;
         EqFile f = eqhost::File_Open_Write(p.sciezka.c_str());
         EXPECT_EQ(f != nullptr, p.otwarty);
-        // A missing folder gives a null handle, so there is nothing to write or close, and the
-        // folder is not expected to be created.
-        if (!f)
+        // A refused path gives a null handle, so there is nothing to write or close, and the
+        // missing folder must not have been created.
+        if (!f) {
+            EXPECT_FALSE(std::filesystem::exists(folder / "brak"));
             continue;
+        }
         EXPECT_EQ(eqhost::File_Write(f, "abc", 3), 3);
         EXPECT_TRUE(eqhost::File_Close(f));
         // Read after the close, when the written bytes have reached the file.
